The parameter tests say that each instance has its own values, but the only check is that a newly created instance reads its default for one parameter. Values that leak between two live instances of the same event would go unnoticed. Pin down that setting a parameter on one instance changes neither the value read from another nor the sound another is making.

Under the comment "Each instance has its own values", the present code creates a second event:/aura instance called other and checks that its distance reads 0. That is the whole check. It never sets anything on other, and it never looks at the first instance i again once other exists. The claim in the comment is therefore wider than what is verified.

A concrete fault shows the gap. Suppose the engine kept one set of values per event and createInstance reset that set to the defaults. At this point i holds distance 4 and tilt -1. Creating other would wipe both, other would read 0 for distance, and the present line would pass although i had just lost its values. With the new lines, other is set to 7 and must read 7, while i must still read 4 for distance and -1 for tilt. The shared store would give 7 and 0.25 for i, so both checks on i would fail. I also set i to 1 afterwards and expect other to stay at 7, so that a leak is caught in both directions.

Getters alone are not enough, because the mixer could use the wrong instance's values while the getters answer correctly. For that I want a rendered test with two instances sounding together. The footstep event suits this better than the gain curve on aura: material 0 selects a 440 Hz layer and material 1 a 660 Hz layer, so each tone in the mix identifies the instance it comes from. Two aura instances would both play 440 Hz, and their levels would have to be separated from a sum. With material 0 on one instance and 1 on the other, both tones should measure 0.5. If the last value set applied to both, 440 Hz would vanish and 660 Hz would come out too loud.

The second half of that test changes one instance while both play. I move the first one to 0.495, which lies between the two ranges, rather than to 1. At 1 both instances would play 660 Hz, and the sum would depend on their relative phase, which is not what this test is about. In the gap, 440 Hz should disappear and 660 Hz should stay at 0.5. As in the neighbouring test for changes during playback, the measured window has to skip the first kMaxBlockFrames frames, since that block may still blend old and new.

The tolerances are 2e-3 for a tone that should be present and 1e-4 for one that should be gone. The 4800-frame window holds 44 cycles of 440 Hz and 66 of 660 Hz at 48 kHz, so neither tone disturbs the measurement of the other. The engine's interface already promises values per instance, so I expect these checks to pass without any change to the engine.

@@ -160,6 +160,14 @@
     // Each instance has its own values.
     EventInstance other = audiotest::Instance(*system, "event:/aura");
     EXPECT_EQ(Value(other, "distance"), 0.0f);
+    EXPECT_EQ(Value(other, "tilt"), 0.25f);
+    // Neither creating the second instance nor setting it touches the first, and the reverse.
+    EXPECT_EQ(other.setParameterValue("distance", 7.0f), Result::Ok);
+    EXPECT_EQ(Value(other, "distance"), 7.0f);
+    EXPECT_EQ(Value(i, "distance"), 4.0f);
+    EXPECT_EQ(Value(i, "tilt"), -1.0f);
+    EXPECT_EQ(i.setParameterValue("distance", 1.0f), Result::Ok);
+    EXPECT_EQ(Value(other, "distance"), 7.0f);
 }
 
 TEST_F(Parameters, GainCurvesScaleTheEventAndMultiply)
@@ -212,6 +220,29 @@
         i.stop(StopMode::Immediate);
         Render(*system, 256);
     }
+}
+
+TEST_F(Parameters, InstancesPlayingTogetherSoundByTheirOwnValues)
+{
+    // Two instances of one event, each on a different layer, so that each tone in the mix can only
+    // come from the instance whose material selects it.
+    EventInstance stone = audiotest::Instance(*system, "event:/footstep");
+    EventInstance water = audiotest::Instance(*system, "event:/footstep");
+    stone.setParameterValue("material", 0.0f);
+    water.setParameterValue("material", 1.0f);
+    stone.start();
+    water.start();
+    std::vector<float> out = Render(*system, 4800);
+    EXPECT_NEAR(ToneAmplitude(out, 440, 0, 4800), 0.5, 2e-3);
+    EXPECT_NEAR(ToneAmplitude(out, 660, 0, 4800), 0.5, 2e-3);
+
+    // Moving one instance into the gap between the ranges silences its tone and leaves the other
+    // at full level. The window skips the block that may still blend old and new.
+    const int64_t from = kMaxBlockFrames, to = kMaxBlockFrames + 4800;
+    stone.setParameterValue("material", 0.495f);
+    out = Render(*system, static_cast<int>(to));
+    EXPECT_LT(ToneAmplitude(out, 440, from, to), 1e-4);
+    EXPECT_NEAR(ToneAmplitude(out, 660, from, to), 0.5, 2e-3);
 }
 
 TEST_F(Parameters, AChangeWhilePlayingTakesHoldWithinOneBlock)
